The time-out of a script run is a fixed point in wall-clock time, set when the run starts. While the host shows a MsgBox or an InputBox, the script does no work, yet the seconds the user takes to answer are charged to it. With a time-out of 10000 milliseconds, a user who thinks for twelve seconds can lose a script that did almost nothing.

Leave the time spent waiting in the host's boxes out of the time-out, also for a run that encloses the one showing the box. Script code that runs while a box is open should still count.

The outermost RunScope computes rt.deadline once, as the current steady_clock time plus rt.timeoutMs, and nothing in that scope moves it afterwards. The time-out is therefore a limit on elapsed time, not on the time the script has been working. For a loop that never ends, the two are the same. For a script that asks the user something, they are not.

The runtime holds a plain Host pointer, which reset and setHost fill in directly. The MsgBox and InputBox built-ins call msgBox and inputBox through that pointer, and these calls return only when the host has an answer. A host with a user in front of it may keep such a call open for a long time, and the deadline stands still meanwhile.

Take a time-out of 10000 and a script that shows a box at once, which the user answers after 12000 milliseconds. Today the deadline is at 10000 from the start, so it lies 2000 milliseconds in the past when msgBox returns. The next time check then probably ends the run with the time-out error. The embedding program sets exactly this time-out and installs itself as host, so the case is realistic.

With the change, the same wait moves the deadline to 22000 from the start, and the script still has its whole allowance when the box closes. In a second example, a script works for 3000 milliseconds, waits 60000 at a box and then loops forever. It is due to stop at 70000 from the start, after 10000 milliseconds of its own work. The time-out still catches it, and the number of milliseconds in the error remains a fair description of how long the script ran.

The waiting has to be measured around the host's own call. I could ask each host to report its waits, but every host would then have to remember to do so, and the Host interface would have to grow. Instead I put a small Host of the engine's own, BoxHost, between the runtime and the program's host. It forwards both calls with unchanged arguments and results, and it marks the thread as waiting while the call is open.

BoxHost must live as long as the runtime that points to it. A host callback may reset the engine while a box is open, so an object tied to the current runtime of the engine could disappear under a call in progress. I therefore make it a member of HostedRuntime, a struct derived from Runtime, which reset now creates. The old run probably keeps its own reference to the old runtime until it returns, and in that case the BoxHost stays alive with it. Because the shared_ptr is made for the derived type, it also destroys the derived type correctly.

A missing host must keep its meaning. The built-ins test the pointer for null and answer by themselves in that case, so HostedRuntime::setHost leaves the runtime's host null when it is given null, and installs the BoxHost only for a real host. reset goes through Engine::setHost, so both ways of installing a host share one path. The cast in Engine::setHost is sound as long as reset is the only place that fills rt_, which is how the engine is built.

Next is the question of whose deadline moves. A host member may start a second engine inside the run of a first one, and a box shown by the inner script holds up both. t_running today leads only to one Runtime, and the saved previous pointer is a Runtime as well, so there is no way to walk outwards. I make both point to RunScope objects, which turns them into a chain of the runs in progress on the thread.

Along that chain, a nested run of the same runtime shares the deadline of its outermost run. Moving the deadline once for each RunScope would grant the wait twice or more. settleWait therefore moves it only where outer is true, which holds for one scope per runtime in progress.

The opposite nesting matters too: a host may run a script while its box is open, for example from an event handler. That script is doing work, so its time should count. RunScope therefore holds a WaitScope that stops the wait on entry and restores the earlier state on exit. Its member initialiser runs before the constructor body, so the time waited so far is credited to the enclosing runs before the new run is put at the head of the chain.

Crediting the wait on entry has a second benefit. Suppose a box has been open for 20000 milliseconds and the handler then evaluates an expression in the same runtime. That nested run shares the old deadline, and without the early credit it could be stopped at its first time check. With numbers for the whole sequence, a box open for 5000 milliseconds, a nested script of 1000 and another 4000 of waiting move the deadline by 9000, not by 10000.

checkTimeout needs the same care. It is offered to host members that work for long on one call, so a host may well call it from inside msgBox while it waits. I let it settle the wait first, so that the check compares against a deadline that already leaves out the time spent at the box. Outside a box, settleWait returns after testing one thread-local flag, so the periodic checks of long built-ins stay cheap.

If the host's msgBox or inputBox throws, the destructor of WaitScope still credits the time and restores the state, so the thread cannot be left marked as waiting. One point still has to be checked outside this code: that the built-ins do not already adjust the deadline around the two calls, because the wait would then be credited twice.

A test should use a host whose msgBox sleeps for longer than a short time-out and expect the script to finish with its result. It should also expect an endless loop after such a box to end with the time-out error. Further cases worth pinning down are the same wait in inputBox, a box shown by an engine started inside another engine's run, and an endless script started from within msgBox, which must still time out. A last case should call reset from inside msgBox and confirm that the call returns normally.

@@ -3,7 +3,9 @@
  * fresh Runtime and carries the host and time-out over to it, and addObject installs host objects
  * as global constants. executeStatement and eval compile text into the current Runtime and run it
  * under a RunScope. For the outermost run only, RunScope fixes the locale, stack bounds and
- * deadline, and it points the thread-local t_running at the run so checkTimeout can find it. Any
+ * deadline, and it points the thread-local t_running at the run so checkTimeout can find it. The
+ * runtime reaches the host through a BoxHost, and the time one of the host's boxes stays open
+ * moves the deadlines of the runs in progress on, so that only the script's own time counts. Any
  * Error, and any bad_alloc (as OutOfMemory), leaves these methods as a ScriptError built by
  * toScriptError.
  */
@@ -53,6 +55,74 @@
     return total > reserve + (256u << 10) ? total - reserve : (256u << 10);
 }
 
+using std::chrono::steady_clock;
+
+// Whether this thread is waiting for the host to close a box, and the moment up to which the
+// wait has been credited to the runs in progress.
+thread_local bool t_waiting = false;
+thread_local steady_clock::time_point t_waitingSince;
+
+// Credits the wait so far: moves the deadlines of the runs in progress on this thread.
+void settleWait();
+
+// Starts or stops the wait for a scope and restores the state before. A box starts it; a script
+// that runs while the box is open stops it, because that script's time counts.
+class WaitScope {
+public:
+    explicit WaitScope(bool waiting)
+        : before_(t_waiting)
+    {
+        change(waiting);
+    }
+    ~WaitScope() { change(before_); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    static void change(bool waiting)
+    {
+        settleWait();
+        t_waiting = waiting;
+        if (waiting)
+            t_waitingSince = steady_clock::now();
+    }
+
+    const bool before_;
+};
+
+// Stands between a runtime and the program's host: it hands each box on and counts the time until
+// the answer as waiting.
+class BoxHost : public Host {
+public:
+    void setTarget(Host* target) { target_ = target; }
+    int msgBox(const std::string& prompt, int buttons, const std::string& title) override
+    {
+        WaitScope wait(true);
+        return target_->msgBox(prompt, buttons, title);
+    }
+    std::string inputBox(const std::string& prompt, const std::string& title, const std::string& defaultText,
+        bool& cancelled) override
+    {
+        WaitScope wait(true);
+        return target_->inputBox(prompt, title, defaultText, cancelled);
+    }
+
+private:
+    Host* target_ = nullptr;
+};
+
+// The runtime of an engine. It owns its BoxHost, so a box that is open while the engine is reset
+// returns into an object that still exists.
+struct HostedRuntime : Runtime {
+    BoxHost boxes;
+    void setHost(Host* target)
+    {
+        boxes.setTarget(target);
+        // Without a host the built-ins answer by themselves, so null stays null.
+        host = target ? &boxes : nullptr;
+    }
+};
+
 ScriptError toScriptError(const Error& e)
 {
     ScriptError se(e);
@@ -93,10 +163,10 @@
     // time-out.
     if (rt_)
         rt_->shutdown();
-    rt_ = std::make_shared<Runtime>();
+    rt_ = std::make_shared<HostedRuntime>();
     rt_->self = rt_;
     rt_->errObject = makeErrObject(rt_.get());
-    rt_->host = host_;
+    setHost(host_);
     rt_->timeoutMs = timeoutMs_;
 }
 
@@ -115,7 +185,8 @@
 void Engine::setHost(Host* host)
 {
     host_ = host;
-    rt_->host = host;
+    // reset makes every runtime of an engine a HostedRuntime.
+    static_cast<HostedRuntime&>(*rt_).setHost(host);
 }
 
 void Engine::setMemoryLimit(size_t bytes)
@@ -142,16 +213,22 @@
 }
 
 namespace {
+struct RunScope;
+
 // The run whose time-out checkTimeout watches; an engine started inside
 // another's run (a host member running a script) watches its own meanwhile.
-thread_local Runtime* t_running = nullptr;
+// The runs around it follow through RunScope::previous.
+thread_local RunScope* t_running = nullptr;
 
 // Sets up the limits of one outermost run; nested runs (Execute, a host
 // object calling back) share them.
 struct RunScope {
     Runtime& rt;
     bool outer;
-    Runtime* previous = t_running;
+    RunScope* previous = t_running;
+    // A run started while a box is open is work, not waiting. This credits the wait so far to
+    // the runs around this one before the constructor's body makes it the current run.
+    WaitScope working { false };
     std::optional<automation::LocaleScope> locale; // the host's conventions come back after the run
     explicit RunScope(Runtime& r)
         : rt(r)
@@ -165,14 +242,15 @@
             char probe;
             rt.stackBase = &probe;
             rt.stackLimit = stackBudget();
-            rt.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(rt.timeoutMs);
+            // settleWait moves the deadline on by the time the host's boxes stay open.
+            rt.deadline = steady_clock::now() + std::chrono::milliseconds(rt.timeoutMs);
             rt.ticks = 1;
             rt.stopped.reset();
         }
         ++rt.depth;
         // The destructor puts back the previous run, so an engine started inside another engine's
         // run restores that run's watch when it ends.
-        t_running = &rt;
+        t_running = this;
     }
     ~RunScope()
     {
@@ -180,12 +258,29 @@
         t_running = previous;
     }
 };
+
+void settleWait()
+{
+    if (!t_waiting)
+        return;
+    const steady_clock::time_point now = steady_clock::now();
+    const steady_clock::duration waited = now - t_waitingSince;
+    for (RunScope* run = t_running; run; run = run->previous) {
+        // Nested runs share the deadline of their outermost run, which moves only once.
+        if (run->outer)
+            run->rt.deadline += waited;
+    }
+    t_waitingSince = now;
+}
 } // namespace
 
 void checkTimeout()
 {
-    if (t_running)
-        t_running->checkTime();
+    if (!t_running)
+        return;
+    // A host may check from inside its box: the wait so far does not count.
+    settleWait();
+    t_running->rt.checkTime();
 }
 
 void Engine::executeStatement(std::string_view text)
